In the running-text view, the wheel stops at the edge of the few segments read around the current one, even when the text goes on. Any reload, for instance after a coding change, also moves the view away from the passage the coder had scrolled to.

Scrolling to either edge should bring in further segments, up to the existing maximum each side. With a dragged handle, this happens on release. The passage being read must stay put then and on a reload, and `eachSide()` and `shown()` report the wider window. A resize still centres the current segment.

The view holds a window of segments, not the text. `read()` asks the reader for `m_eachSide` segments before `m_segment` and as many after it, and the scroll bar's range covers just those. Nothing in the constructor lines I am touching listens to the scroll bar, so when the coder wheels to the last paragraph of the window the view stops. It looks exactly as if the text ended there.

The second problem is in `reload()`, which does nothing but call `read()`. After a successful read, `read()` always calls `build()`, which presumably refills the document and finishes in `centreCurrent()`. So when the coder scrolls up to check an earlier passage and the coding changes, the refresh throws that passage away and puts the current segment back in the middle. The two problems belong together, because adding segments above the visible text needs the same ability to hold a place.

Take segment 500 in a text whose segments are numbered 1 to 1000, with `m_eachSide` at 16. The window is 484 to 516. Today the bar's maximum shows 516 and further wheeling has no effect. With the new lines, reaching the maximum finds 16 segments after the current one, which is not fewer than `m_eachSide`, so the count doubles to 32 and the window becomes 468 to 532. Reaching an edge again gives 40 each side, that is 460 to 540, and there it stays.

I stop at `kMaximumEachSide`, which is 40, rather than introduce a larger limit for scrolling. It is a public constant of the class, so something outside may rely on `eachSide()` never exceeding it, and it bounds the cost of a read and a layout. The coder can still meet an edge at 40 segments, but a small view that starts with a handful gains a good deal. Doubling reaches the limit in a few reads without needing a step constant of its own.

Whether there may be more text is decided from the window itself. `widerEachSide` counts the segments numbered below and above `m_segment`. If a side holds fewer than `eachSide`, the reader has already met the end of the text there, and reaching that edge triggers no read. I count by number instead of using `current`, because `current` is -1 when the segment has gone while its neighbours are still present. If a side holds exactly `eachSide` segments and the text really ends there, one extra read finds nothing on that side, which is harmless.

For the trigger I choose `actionTriggered` rather than `valueChanged`. `centreCurrent()` sets the bar's value itself, and the window must not grow because the program moved the bar. `actionTriggered` comes from the wheel, the arrows, the page steps and the handle, which are the coder's own gestures. It is emitted before the new position becomes the value, so the connection is queued and the test against the minimum and maximum sees the settled value.

Dragging needs separate treatment. If the range grew under a held handle, the next mouse movement would map the same pixel to a different position and the text would jump, probably straight to the next growth. `widerEachSide` therefore returns the count unchanged while `isSliderDown()` is true, and a second queued connection on `sliderReleased` makes the check when the handle is let go.

To hold the place, `reload()` records an anchor before reading: a segment and the top of its text in viewport coordinates. The current segment is preferred when any of it is in view, otherwise the first segment visible from the top. Preferring the current one means that a reload on an unscrolled view keeps that segment where it was, even if the texts around it changed length. A raw scroll value would not do, because paragraphs added above shift everything below them.

`read()` still centres as before, and `restorePlace` then corrects the value. Suppose the bar stands at 300 after scrolling, centring gives 180, and the anchor's top was at 10. After centring, the anchor's top is at 130, so the new value is 180 + 130 - 10, which is 300. The present `reload()` would leave 180. If the anchor is no longer in the window, `paragraphRect` is never reached for it, `segmentRect` returns an empty rectangle and the centred position stands.

The order inside `restorePlace` matters. Setting the range can show the scroll bar, which narrows the viewport and can send a resize that centres again. The range is therefore set first, with the whole document laid out, and the anchor is measured only afterwards. `centreCurrent()` already did this range computation, but it returns early when `current` is negative, so I move those lines into `setScrollRange` and let both callers use it.

After a coding change the paragraphs are usually identical and only the coding rows differ. `read()` now compares the new window with the old one on number, text, cut flag and current place. If they match, it keeps the document, centres and repaints, because the marks are painted from `m_window` directly. An empty window never counts as equal: `showFailure` probably leaves one behind together with its message, and that message must not survive a later successful read.

`resizeEvent` needs one adjustment. When the view becomes taller it schedules `reload()`, relying on the centring that `reload()` has done until now. Since `reload()` now holds the place, the timer calls `read()` instead, and the current segment is centred in the new height. The shorter or narrower case still calls `centreCurrent()` directly.

Scrolling and restoring measure paragraphs more often, and in a small view the window can now be several times larger than before. Currently `segmentAt` and `paintEvent` call `segmentRect`, which searches the window again for each number they pass. I move the geometry into `paragraphRect`, which takes the paragraph's index, so these loops no longer search. `paintEvent` can also stop at the first coded segment below the viewport, because paragraphs follow reading order. `segmentRect` keeps its signature and its results.

A test should use a text longer than the window, trigger `SliderToMaximum` on the vertical bar, process events, and check that `eachSide()` has grown, that it never passes `kMaximumEachSide`, and that the segment seen before keeps its `segmentRect` top within a pixel. The same check at the minimum covers insertion above. Another should scroll away, call `reload()` and compare the bar's value before and after. A short text whose window already reaches both ends should keep its `eachSide()`, and a taller resize should still leave the current segment centred.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace coding {
 namespace {
@@ -56,6 +57,106 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Where the text of paragraph `index` lies, in the coordinates of the
+// viewport; empty when there is no such paragraph.
+QRect paragraphRect(const QTextEdit &view, int index)
+{
+    const QTextBlock block = view.document()->findBlockByNumber(index);
+    // Laid out first: the block's lines are then in place.
+    const QRectF bounds = view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return QRect();
+    // From its first line to its last, without the space between segments,
+    // which belongs to none.
+    const qreal top = layout->position().y() + layout->lineAt(0).y();
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const qreal bottom = layout->position().y() + last.y() + last.height();
+    QRectF r(bounds.left(), top, bounds.width(), bottom - top);
+    r.translate(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    return r.toAlignedRect();
+}
+
+// Lays the whole window out now, so that the scroll range is the new one.
+void setScrollRange(const QTextEdit &view)
+{
+    const QSizeF size = view.document()->documentLayout()->documentSize();
+    view.verticalScrollBar()->setRange(
+        0, std::max(0, int(size.height()) - view.viewport()->height()));
+}
+
+// Whether two windows make the same paragraphs: only their codings may then
+// differ. An empty window is the same as none (the view may show a failure).
+bool sameParagraphs(const SegmentWindow &a, const SegmentWindow &b)
+{
+    return !a.segments.empty() && a.current == b.current
+        && std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                      b.segments.end(), [](const WindowSegment &x, const WindowSegment &y) {
+                          return x.numero == y.numero && x.cut == y.cut && x.text == y.text;
+                      });
+}
+
+// The place of the coder in the text: a segment in view and the height of
+// its top in the viewport.
+struct Place {
+    qint64 segment = 0; // 0: none in view
+    int top = 0;
+};
+
+// The current segment when it is in view, else the first one that is.
+Place placeIn(const QTextEdit &view, const SegmentWindow &window)
+{
+    Place first;
+    for (size_t i = 0; i < window.segments.size(); ++i) {
+        const QRect r = paragraphRect(view, int(i));
+        if (r.bottom() < 0)
+            continue;
+        if (r.top() >= view.viewport()->height())
+            break;
+        const Place place{window.segments[i].numero, r.top()};
+        if (int(i) == window.current)
+            return place;
+        if (first.segment == 0)
+            first = place;
+    }
+    return first;
+}
+
+// Scrolls so that the segment of `place` is back at its height; leaves the
+// view where it is when it no longer shows that segment.
+void restorePlace(const ContextView &view, const Place &place)
+{
+    // The range first: it may show the scroll bar, and so wrap the text anew.
+    setScrollRange(view);
+    const QRect r = view.segmentRect(place.segment);
+    if (r.isNull())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + r.top() - place.top);
+}
+
+// The segments to read each side of `segment` now that the coder scrolled:
+// twice as many when the view is at an end of the window where the text may
+// go on (that side is full), the same number otherwise.
+int widerEachSide(const QScrollBar &bar, const SegmentWindow &window, qint64 segment,
+                  int eachSide)
+{
+    // A range changed under a handle held would make the text jump.
+    if (bar.isSliderDown())
+        return eachSide;
+    const auto before = std::count_if(
+        window.segments.begin(), window.segments.end(),
+        [segment](const WindowSegment &s) { return s.numero < segment; });
+    const auto after = std::count_if(
+        window.segments.begin(), window.segments.end(),
+        [segment](const WindowSegment &s) { return s.numero > segment; });
+    const bool above = bar.value() <= bar.minimum() && before >= eachSide;
+    const bool below = bar.value() >= bar.maximum() && after >= eachSide;
+    if (!above && !below)
+        return eachSide;
+    return std::min(2 * eachSide, ContextView::kMaximumEachSide);
 }
 
 } // namespace
@@ -76,6 +177,22 @@
     document()->setDefaultFont(look::font(look::kTimes, 12));
     setToolTip(QString()); // the segments carry their own
     setAccessibleName(QStringLiteral("Le texte autour du segment"));
+
+    // Scrolled to an end of the window, the view reads further. Only the
+    // coder's own scrolling counts (actionTriggered), not centreCurrent; the
+    // calls are queued, as the bar takes its new value after the signal.
+    const auto readFurther = [this] {
+        const int wider =
+            widerEachSide(*verticalScrollBar(), *m_window, m_segment, m_eachSide);
+        if (wider <= m_eachSide)
+            return;
+        m_eachSide = wider;
+        reload();
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, readFurther,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, readFurther,
+            Qt::QueuedConnection);
 }
 
 ContextView::~ContextView() = default;
@@ -103,7 +220,11 @@
 
 void ContextView::reload()
 {
+    // The coder may have scrolled away from the current segment: what was
+    // being read stays where it was.
+    const Place place = placeIn(*this, *m_window);
     read();
+    restorePlace(*this, place);
 }
 
 void ContextView::read()
@@ -117,16 +238,26 @@
         build();
         return;
     }
+    SegmentWindow window;
     try {
         if (!m_reader)
             m_reader = std::make_unique<SegmentWindowReader>(m_session.store().connection());
-        *m_window = m_reader->read(m_text, m_segment, m_eachSide, m_eachSide, kMaxChars);
+        window = m_reader->read(m_text, m_segment, m_eachSide, m_eachSide, kMaxChars);
     } catch (const StoreError &e) {
         showFailure(QStringLiteral("Le texte autour de ce segment n'a pas pu être lu.\n%1")
                         .arg(e.message()));
         return;
     }
-    build();
+    const bool same = sameParagraphs(*m_window, window);
+    *m_window = std::move(window);
+    if (same) {
+        // Only the coding may have changed: the marks are painted from the
+        // window, the paragraphs stay.
+        centreCurrent();
+        viewport()->update();
+    } else {
+        build();
+    }
 }
 
 void ContextView::showFailure(const QString &text)
@@ -183,9 +314,7 @@
         return;
     }
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    // The whole window laid out now, so that the scroll range is the new one.
-    const QSizeF size = layout->documentSize();
-    bar->setRange(0, std::max(0, int(size.height()) - viewport()->height()));
+    setScrollRange(*this);
     const QRectF r =
         layout->blockBoundingRect(document()->findBlockByNumber(m_window->current));
     bar->setValue(int(r.center().y() - viewport()->height() / 2.0));
@@ -202,32 +331,17 @@
 
 QRect ContextView::segmentRect(qint64 segment) const
 {
-    for (size_t i = 0; i < m_window->segments.size(); ++i) {
-        if (m_window->segments[i].numero != segment)
-            continue;
-        const QTextBlock block = document()->findBlockByNumber(int(i));
-        // Laid out first: the block's lines are then in place.
-        const QRectF bounds = document()->documentLayout()->blockBoundingRect(block);
-        const QTextLayout *layout = block.layout();
-        if (!layout || layout->lineCount() == 0)
-            return QRect();
-        // From its first line to its last, without the space between
-        // segments, which belongs to none.
-        const qreal top = layout->position().y() + layout->lineAt(0).y();
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        const qreal bottom = layout->position().y() + last.y() + last.height();
-        QRectF r(bounds.left(), top, bounds.width(), bottom - top);
-        r.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        return r.toAlignedRect();
-    }
+    for (size_t i = 0; i < m_window->segments.size(); ++i)
+        if (m_window->segments[i].numero == segment)
+            return paragraphRect(*this, int(i));
     return QRect();
 }
 
 qint64 ContextView::segmentAt(const QPoint &viewportPoint) const
 {
-    for (const WindowSegment &s : m_window->segments)
-        if (segmentRect(s.numero).contains(viewportPoint))
-            return s.numero;
+    for (size_t i = 0; i < m_window->segments.size(); ++i)
+        if (paragraphRect(*this, int(i)).contains(viewportPoint))
+            return m_window->segments[i].numero;
     return 0;
 }
 
@@ -261,10 +375,12 @@
     QPainter painter(viewport());
     const int left = twips::toPixels(kMarkLeftTwips);
     const int width = std::max(2, twips::toPixels(kMarkWidthTwips));
-    for (const WindowSegment &s : m_window->segments) {
-        if (!s.coded())
+    for (size_t i = 0; i < m_window->segments.size(); ++i) {
+        if (!m_window->segments[i].coded())
             continue;
-        const QRect r = segmentRect(s.numero);
+        const QRect r = paragraphRect(*this, int(i));
+        if (r.top() > viewport()->rect().bottom())
+            break; // the next ones lie lower still
         if (r.intersects(viewport()->rect()))
             painter.fillRect(QRect(left, r.top(), width, r.height()), kCodedMark);
     }
@@ -285,9 +401,11 @@
     if (m_segment <= 0)
         return;
     if (wantedEachSide() > m_eachSide) {
-        // Taller: more segments each side, read once the resizing is over.
+        // Taller: more segments each side, read once the resizing is over,
+        // the current one centred in the new height (reload would keep the
+        // place of before).
         m_eachSide = wantedEachSide();
-        QTimer::singleShot(0, this, &ContextView::reload);
+        QTimer::singleShot(0, this, [this] { read(); });
     } else {
         centreCurrent();
     }
